A knob bound to an envelope stage shows its raw 0..1 position, reads typed text as that position, and has no reset to the stage's default. It should show and accept the parameter's own text, and return to the parameter's default on a double-click. If a panel has installed its own text function on the knob, its text handling should stay in place. The reset target should always come from the parameter at binding time. A knob that outlives its binding must not depend on it for text. A reset, a typed value or a turn must also not be undone by an older parameter value still waiting to reach the knob.

The constructor that takes a `juce::Slider` connects the knob to the parameter only by listening. It calls `slider.addListener (this)` and registers with the formula, and tells the slider nothing about what its position means. The slider is used over the range 0 to 1, and `sliderValueChanged` passes `getValue()` straight on as the parameter's normalised value. Without further help, a slider formats that number itself. If a decay parameter describes the normalised value 0.25 as "120 ms", the knob's text box still shows some form of 0.25, and typing 120 asks for a position far beyond the top of the range.

The parameter already knows both conversions. `getText` turns a normalised value into text, `getValueForText` goes the other way, and `getDefaultValue` returns the normalised default. All three are public on `juce::AudioProcessorParameter`, while `juce::AudioParameterFloat` makes its overrides private, so I call them through a reference to the base class. JUCE's slider has matching hooks: `textFromValueFunction`, `valueFromTextFunction` and `setDoubleClickReturnValue`. The feature consists of connecting the two sides when the knob is bound.

I do this in the attachment and not in each panel because the attachment is the one place that has both the knob and the parameter. A panel would have to repeat the same three assignments for every stage. The constructor without a knob stays as it is, since it has no slider to configure and its panel positions the knob through a callback.

Lifetime is the main risk. The attachment holds the knob through a safe pointer because the knob may go first, but the opposite order is just as possible: the slider survives and the attachment is destroyed. A text function that reaches the parameter through a dead attachment would then read freed memory the next time the slider formats its value. The destructor therefore has to take the functions back in the same branch where it stops listening to the slider.

Taking them back blindly would be wrong too. A panel may replace an attachment by constructing the new one before the old one is destroyed, which is what assigning a fresh `std::make_unique` does. The new binding's functions are then already on the slider when the old destructor runs. So I use two small function objects, `KnobTextFromValue` and `KnobValueFromText`, that each carry a pointer to their attachment. `std::function::target` lets the destructor clear a function only if it belongs to this attachment. A pointer to the parameter would not be enough, because the old and the new attachment can share one parameter.

The same type check answers the question of a panel that formats its own text. `bindKnob` installs the pair only if each hook is empty or holds a function from an envelope attachment. I treat the two hooks as a pair on purpose: if a panel supplies only the display function, pairing it with the parameter's parser could make the knob refuse the very text it shows. In that case the panel's choice stays and both hooks are left alone.

The reset value cannot be handled with the same care. The slider stores it as a plain number, so a value set by a panel looks exactly like one left over from an earlier attachment. Keeping whatever is there would make a rebound knob return to the previous parameter's default. I therefore always set it from the bound parameter, and a panel that wants another target can set one after constructing the attachment. Nothing dangles after destruction, since only a number remains. JUCE's default modifier for this call also makes an alt-click reset the knob, which I consider part of the same gesture.

I pass 0 as the maximum length to `getText`, which the standard float parameter takes as no limit. I leave the parameter's unit label out, because the slider can append its own suffix and a panel may already use that. After installing the functions I call `updateText`, since a slider whose value does not change on the first asynchronous update would otherwise keep its old text. The destructor's path calls it as well, so an unbound knob returns to its plain number.

Resets and typed values also make an existing weakness more noticeable. A parameter change from a controller waits in `pendingSliderValue` until the message thread gets to it. Suppose 0.3 is waiting and the user resets the knob to a default of 0.5. Today `sliderValueChanged` writes 0.5 to the parameter but leaves 0.3 waiting, and `handleAsyncUpdate` then sets the knob to 0.3 while the parameter holds 0.5. During a continuous turn the next movement hides this, but a reset is a single event with nothing after it to correct the knob.

`PostedValue` already has `discard` for a reader that has applied something newer, so `sliderValueChanged` uses it on the knob's slot. The order matters because a controller can post from the audio thread. If I discarded while still listening, an older value could slip in just before the write. I take the attachment off the parameter first, then discard, and then call `setParameterAsHostChange`, which adds the listener again when it finishes. Its own removal finds nothing to remove, which is harmless. In the example the knob stays at 0.5, and a later controller value is posted as usual.

A test for the text should bind a slider to a parameter with custom string conversions, check `getTextFromValue` and `getValueFromText` against them, and compare `getDoubleClickReturnValue` with the normalised default. It should then destroy the attachment and check that both hooks are empty. Two more cases are worth having: a slider with its own display function keeps it, and a replacement attachment built before the old one is destroyed keeps its functions.

For the waiting value, a test can change the parameter to 0.3, set the slider to 0.5 with a synchronous notification, and let the message thread run. Both the knob and the parameter should read 0.5. Whether any existing panel sets its own reset value before binding still has to be checked, because that is the one setting this replaces.

@@ -3,7 +3,9 @@
  * knob and the editor curve, and writes knob turns back to the parameter as user edits. A change
  * posts its value to pending slots and triggers an async update, and handleAsyncUpdate applies
  * only the latest value pending. Attachments register in the formula's lists so
- * EnvelopeFormula::movePoint can write dragged positions back through them.
+ * EnvelopeFormula::movePoint can write dragged positions back through them. A bound knob also
+ * shows and reads the parameter's own text, unless its panel formats it, and a double-click
+ * returns it to the parameter's default.
  */
 #include "params/EnvelopeAttachment.h"
 
@@ -31,6 +33,69 @@
 {
     list.erase (std::remove (list.begin(), list.end(), attachment), list.end());
 }
+
+// The knob works in the parameter's normalised 0..1 values; these two translate them to and from
+// the parameter's own text. Each carries its attachment, so that an attachment that goes can tell
+// its functions from those of its replacement.
+struct KnobTextFromValue
+{
+    const EnvelopeAttachment* attachment;
+
+    juce::String operator() (double value) const
+    {
+        const juce::AudioProcessorParameter& parameter = attachment->parameter;
+        return parameter.getText (static_cast<float> (value), 0);
+    }
+};
+
+struct KnobValueFromText
+{
+    const EnvelopeAttachment* attachment;
+
+    double operator() (const juce::String& text) const
+    {
+        const juce::AudioProcessorParameter& parameter = attachment->parameter;
+        return static_cast<double> (parameter.getValueForText (text));
+    }
+};
+
+// True if the slider's function is unset or was put there by an attachment, not by the panel.
+template <typename Binding, typename Function>
+bool isFreeFor (const Function& function)
+{
+    return function == nullptr || function.template target<Binding>() != nullptr;
+}
+
+template <typename Binding, typename Function>
+void releaseFrom (Function& function, const EnvelopeAttachment& attachment)
+{
+    const auto* binding = function.template target<Binding>();
+    if (binding != nullptr && binding->attachment == &attachment)
+        function = nullptr;
+}
+
+void bindKnob (juce::Slider& slider, const EnvelopeAttachment& attachment)
+{
+    // Both or neither: a panel's text read back by the parameter's parser might not match.
+    if (isFreeFor<KnobTextFromValue> (slider.textFromValueFunction)
+        && isFreeFor<KnobValueFromText> (slider.valueFromTextFunction))
+    {
+        slider.textFromValueFunction = KnobTextFromValue { &attachment };
+        slider.valueFromTextFunction = KnobValueFromText { &attachment };
+    }
+
+    // Always set: a value left by an earlier attachment looks the same as one the panel chose.
+    const juce::AudioProcessorParameter& parameter = attachment.parameter;
+    slider.setDoubleClickReturnValue (true, static_cast<double> (parameter.getDefaultValue()));
+    slider.updateText();
+}
+
+void unbindKnob (juce::Slider& slider, const EnvelopeAttachment& attachment)
+{
+    releaseFrom<KnobTextFromValue> (slider.textFromValueFunction, attachment);
+    releaseFrom<KnobValueFromText> (slider.valueFromTextFunction, attachment);
+    slider.updateText();
+}
 } // namespace
 
 EnvelopeAttachment::EnvelopeAttachment (juce::AudioParameterFloat& p, EnvelopeFormula& f, int stageIndex)
@@ -48,6 +113,7 @@
 {
     parameter.addListener (this);
     slider.addListener (this);
+    bindKnob (slider, *this);
     formula.attachments.push_back (this);
     parameterValueChanged (0, static_cast<juce::AudioProcessorParameter&> (parameter).getValue());
 }
@@ -57,7 +123,11 @@
     // Removing the listener waits for a callback running on another thread, so none follows.
     parameter.removeListener (this);
     if (auto* slider = knob.getComponent())
+    {
         slider->removeListener (this);
+        // The knob may live on, and its text functions point at this attachment.
+        unbindKnob (*slider, *this);
+    }
     // With both listeners gone nothing can trigger a new update, so this drops the last pending
     // one before the object dies.
     cancelPendingUpdate();
@@ -73,6 +143,10 @@
 void EnvelopeAttachment::sliderValueChanged (juce::Slider* slider)
 {
     const auto value = static_cast<float> (slider->getValue());
+    // A parameter value still waiting for the knob is older than this edit and would undo it. Off
+    // the listeners first, so no other can be posted before the write, which listens again.
+    parameter.removeListener (this);
+    pendingSliderValue.discard();
     // The knob already shows this value, so only the curve is posted; the parameter is written
     // without this attachment hearing it.
     setParameterAsHostChange (parameter, *this, value);
@@ -96,7 +170,8 @@
     if (const auto value = pendingSliderValue.take())
     {
         // dontSendNotification keeps the knob from re-entering sliderValueChanged and writing the
-        // parameter a second time.
+        // parameter a second time. A value older than the user's last edit does not get here:
+        // sliderValueChanged discards it.
         if (auto* slider = knob.getComponent())
             slider->setValue (*value, juce::dontSendNotification);
         if (onSliderValue != nullptr)
